When initdb fails, or PostgreSQL does not come up, the error says little more than where the log is, and a timeout does not even say that. If the program cannot be executed at all, the log stays silent too, so the user is sent to a file that holds no answer.

These errors should show the recent output of the attempt that failed, leaving out what earlier runs left in the log. A child process that cannot switch account, enter its folder or run its program should say why. Messages should stay reasonably short.

Three errors matter here. `prepare()` throws "initdb failed; see " plus the log path. `start()` throws "PostgreSQL did not start; see " plus the same path when the child exits early, and "PostgreSQL did not answer within 60 seconds" when the deadline passes. None of them carries a reason, and the last one does not mention the log at all.

The first two at least point at a file, but that file can be empty of help. In `spawn`, the forked child has three ways to end before the wanted program exists: `::_exit(126)` when the account switch fails, `::_exit(126)` again when `chdir` fails, and `::_exit(127)` when `execv` returns. None of these writes anything, although stdout and stderr are already meant for the log. The exit code is all that survives, and neither throwing place puts it in its message.

So there are two gaps, and they need each other. Quoting the log is useless if the child ended silently, and a reason written to the log helps less if the user still has to go and open it. If the child writes its own reason first, a single mechanism in the parent covers both kinds of failure, because the parent only ever quotes the log.

The alternative is to interpret the exit code in the parent, turning 127 into "cannot run" and 126 into something vaguer. I don't like that. The code 126 stands for two different failures, and `errno` is lost by the time the parent sees the status. In the child, `errno` is still at hand, so the line can name the operation, the account id or path, and the system's reason. The exit codes themselves stay 126 and 127.

For the child I want a small `giveUp` that takes the exit code, a fixed phrase and a name. It reads `errno` first, before formatting anything, and writes one line to `STDERR_FILENO` with `dprintf`. The phrase and the name are separate parameters so that no call site has to concatenate strings between the failing system call and the reading of `errno`. Formatting after a fork is not strictly async-signal-safe, but the child already builds a `std::vector` of arguments before `execv`, so this adds no new kind of assumption.

On the parent's side, the log is opened with `O_APPEND`, so it accumulates across runs. Quoting simply the end of the file would be misleading: if the new child wrote nothing, the user would read lines from some earlier run as the cause of today's failure. The quote therefore has to begin where this child's output begins. The size of the file just after opening, taken with `fstat`, is exactly that position. Both `prepare()` and `start()` open the log with the same three lines, so an `openLog` that returns the descriptor and fills in the position replaces both copies, and the "cannot open " error keeps its text.

The message also needs a bound, since a server can log a great deal during a minute of recovery. I settle on the last 10 lines that are not blank, taken from at most the last 4096 bytes. Ten lines are probably enough for an error with its detail and hint, and the byte limit keeps one enormous line from flooding a terminal. Skipping blank lines keeps paragraph breaks in the output from using up the allowance.

Take a log of 9000 bytes from earlier runs and a machine where the server binary is missing. Today the child exits with 127, the log stays at 9000 bytes, and the user gets "PostgreSQL did not start; see " and the path. With the new behaviour the child appends "localbase: cannot run ", the path of the `postgres` program and ": No such file or directory". The position is 9000 and the end is a little beyond it, so reading starts at 9000. The error becomes the same sentence with a colon, followed by that one line indented by two spaces.

Now let the child write 20000 bytes after the same 9000. The end is 29000, and 4096 bytes before it is 24904, which is later than 9000, so reading starts at 24904. That point most likely falls inside a line, so the text up to the next newline is dropped rather than shown as a fragment, and the last ten non-blank lines of the rest are quoted. If it happens to fall exactly on a line start, one whole line is lost from a window that is arbitrary anyway.

If there is nothing to quote, the message should read as it does now. That happens when the child wrote nothing, when the log cannot be reopened, or when someone has truncated it in the meantime. In the last two cases the end is -1 or may be no greater than the start, so the comparison `end <= start` covers them without special branches. A final unbroken line longer than 4096 bytes also ends up there, because skipping the fragment consumes everything. The plain pointer to the log is the right fallback for each of these.

The timeout needs care with order. `stop()` runs before the throw and asks a live server to shut down, and the server would probably log that shutdown. Reading the log afterwards would fill the ten lines with the consequence instead of the cause. The message therefore has to be composed before `stop()`, and thrown after it. This error also gains the "; see " pointer, since it is the one that omits it today.

For callers the interface does not move. `account_database.cpp` calls `cluster_.prepare()` and `cluster_.start()`, and `main.cpp` calls `cluster.start()`; all of them keep the same signatures and the same `std::runtime_error`. What they will notice is that `what()` can now span several lines. Whoever prints it probably writes it straight to the terminal, where that is fine, but a place that compares the whole text would still have to be checked. The beginnings of the two existing log messages are unchanged, so a prefix match holds.

A test should pin down the position first: put a recognisable line in the log, make `start()` fail, and check that the line is absent from the error while the new output is present. A data directory holding a damaged cluster is enough to make the server exit early. A second test can put more than ten lines in the child's output and check that the last ones survive and the first do not. The case of a missing program needs a machine without the binaries, so it is probably better checked by hand.

The comment above `spawn` needs mending too. It speaks of `wait=false`, which is not among the parameters, and it says nothing about a child that fails before running its program. I would have it state that the pid is returned and that such a child leaves its reason in the log, because the error messages now depend on that.

@@ -4,9 +4,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,8 +43,18 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Ends a child that cannot become its program, leaving the reason (errno) in
+// its log, where seeLog() finds it.
+[[noreturn]] void giveUp(int code, const char *what, const std::string &name)
+{
+    const char *reason = std::strerror(errno);
+    ::dprintf(STDERR_FILENO, "localbase: %s %s: %s\n", what, name.c_str(), reason);
+    ::_exit(code);
+}
+
 // Runs argv as a child with stdout/stderr going to logFd, under the given
-// account when dropping privileges. With wait=false the child's pid is returned.
+// account when dropping privileges, and returns the child's pid. A child that
+// fails before argv runs says why in the log.
 pid_t spawn(const std::vector<std::string> &argv, int logFd, bool drop, uid_t uid, gid_t gid, const std::string &cwd,
             bool dieWithParent)
 {
@@ -62,7 +74,7 @@
         ::dup2(devnull, STDIN_FILENO);
     if (drop) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(126);
+            giveUp(126, "cannot switch to account", std::to_string(uid));
     }
     // Credentials changes reset the parent-death signal, so it is set after them.
     if (dieWithParent)
@@ -70,13 +82,60 @@
     // Keep the terminal's Ctrl-C for localbase, which stops the cluster in order.
     ::setpgid(0, 0);
     if (::chdir(cwd.c_str()) != 0)
-        ::_exit(126);
+        giveUp(126, "cannot enter", cwd);
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    giveUp(127, "cannot run", argv[0]);
+}
+
+// Opens the log for a child to append to. start receives the position where
+// the child's own output will begin, after that of earlier runs.
+int openLog(const std::string &path, off_t &start)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    struct stat st { };
+    start = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    return fd;
+}
+
+// How much of the log an error message quotes at most.
+const std::size_t kQuotedLines = 10;
+const std::streamoff kQuotedBytes = 4096;
+
+// The end of an error message about a child: where its log is, and the last
+// lines written there since start, if there are any.
+std::string seeLog(const std::string &path, off_t start)
+{
+    std::string out = "; see " + path;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();  // -1 when the log cannot be read
+    if (end <= start)
+        return out;
+
+    const std::streamoff from = std::max<std::streamoff>(start, end - kQuotedBytes);
+    in.seekg(from);
+    std::string line;
+    if (from > start)
+        std::getline(in, line);  // most likely the rest of a line cut in two
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.erase(lines.begin());
+    }
+    if (!lines.empty())
+        out += ":";
+    for (const auto &l : lines)
+        out += "\n  " + l;
+    return out;
 }
 
 std::string hexOf(const std::string &bytes)
@@ -216,15 +275,14 @@
     if (exists())
         return false;
 
-    int logFd = ::open(layout_.pgLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (logFd < 0)
-        throw std::runtime_error("cannot open " + layout_.pgLog);
+    off_t logStart = 0;
+    int logFd = openLog(layout_.pgLog, logStart);
     pid_t pid = spawn({std::string(kPgBin) + "/initdb", "-D", pgData_, "-U", kSuperuser, "--auth-local=trust",
                        "--auth-host=reject", "--encoding=UTF8", "--no-locale"},
                       logFd, dropPrivileges_, runUid_, runGid_, pgData_, false);
     ::close(logFd);
     if (waitExit(pid) != 0)
-        throw std::runtime_error("initdb failed; see " + layout_.pgLog);
+        throw std::runtime_error("initdb failed" + seeLog(layout_.pgLog, logStart));
     return true;
 }
 
@@ -256,9 +314,8 @@
 
 void PgCluster::start()
 {
-    int logFd = ::open(layout_.pgLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (logFd < 0)
-        throw std::runtime_error("cannot open " + layout_.pgLog);
+    off_t logStart = 0;
+    int logFd = openLog(layout_.pgLog, logStart);
     child_ = spawn({std::string(kPgBin) + "/postgres", "-D", pgData_, "-c", "listen_addresses=", "-c",
                     "unix_socket_directories=" + socketDir_, "-c", "unix_socket_permissions=0700", "-c", "port=5432",
                     "-c", "max_connections=100", "-c", "logging_collector=off"},
@@ -272,12 +329,14 @@
         int status = 0;
         if (::waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
-            throw std::runtime_error("PostgreSQL did not start; see " + layout_.pgLog);
+            throw std::runtime_error("PostgreSQL did not start" + seeLog(layout_.pgLog, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The log is read before stop(), whose shutdown would add lines of its own.
+    const std::string message = "PostgreSQL did not answer within 60 seconds" + seeLog(layout_.pgLog, logStart);
     stop();
-    throw std::runtime_error("PostgreSQL did not answer within 60 seconds");
+    throw std::runtime_error(message);
 }
 
 void PgCluster::stop()
